The golden-case helpers can quietly test something other than what a case folder says. A case with ten inputs runs in10 before in2, so `at 2 G55` places the wrong program. In the options file, a `top` or `bottom` with a missing or garbled number becomes some other cut, extra words after a value are ignored, a repeated setting silently wins, and `at 2 G54.1 P7` is refused although it is a valid offset name. Inputs should run in numeric order, that offset form should work, and a malformed `top`, `bottom` or `at` line should fail with its file and line number.

A golden case is only worth something if the request built from its folder is the one its author wrote down. Two steps build that request here: `caseInputs` picks and orders the input files, and `caseRequest` reads the options file over them. Both can return a plausible request that differs from the folder's intent, and nothing in the result shows it.

The order comes first. `caseInputs` keeps the files whose name starts with `in` and leaves them in the string order that `sortedFiles` gives, and its own comment says that in10 therefore comes before in2. For nine inputs that is harmless. With in1 to in10 the list becomes in1, in10, in2, and so on up to in9, so the merge runs the tenth program second. `caseRequest` then indexes that list, so `at 2 G55` fills `cells[1]`, which belongs to in10.

The options file is the second weak spot. `top` and `bottom` are read with a bare `words >>` into `delUp` and `delBtm`, and the stream state is never looked at. `top x` stores 0, and `bottom 3x` stores 3 and drops the x. A typo in a case therefore turns into a different cut, and if the expected output was produced from that run, the test pins the wrong behaviour.

The `at` branch is already stricter, because it throws when the offset has no meaning or the input number is out of range. But it reads the offset as one word, so `at 2 G55 G56` is taken as G55 without complaint. The same single-word read refuses `at 2 G54.1 P7`: `name` becomes `G54.1`, which is no complete offset, although `WorkOffset::fromName` documents the spelling with a blank as valid. A case author has to know to write `G54.1P7` instead.

For the order I sort by the number that follows the `in` prefix. `inputNumber` reads it with `std::from_chars`, and `inputBefore` compares by number when both names have one and the numbers differ. Otherwise it falls back to the string comparison in use today. Zero-padding the file names would also work, but then each future author of a large case has to remember the rule, while the declared contract already says in1, in2 and so on, in order.

I considered putting numeric order into `sortedFiles` itself, since `caseInputs` starts from it. I decided against that: other tests use `sortedFiles` for plain folder listings, where string order is the simple and expected thing. The meaning of the number belongs to case inputs, so the second sort lives in `caseInputs`.

The comparison has to be a proper ordering even for odd names. All names that reach it start with `in`, so a name whose next character is not a digit falls entirely before or entirely after the numbered ones in string order, and mixing the two rules cannot produce a cycle. A number too large for 64 bits leaves `number` at its maximum, because `from_chars` does not touch the value on overflow. Such names sort last among the numbered ones, and by string among themselves.

For the options I gather the strict reading in a small class, `OptionLine`, rather than adding checks at each extraction. It holds the line's text, its place and the words still to be read. `number` takes a whole word and requires all of it to be an integer, `rest` returns what is left without surrounding blanks, and `fail` throws. The three settings then share one error form, which keeps the `bad option: ` prefix and the line, and adds the path, the line number and a short reason.

Reading the offset as the rest of the line solves two problems at once. For `at 2 G54.1 P7`, `rest` gives `G54.1 P7`, which `fromName` accepts, so the second input gets that offset. For `at 2 G55 G56` it gives `G55 G56`, which is no offset name, and the line throws. Trimming trailing blanks includes the carriage return, because a checkout with CR LF line ends leaves one on the line where the stream does not translate it, and the present word extraction skips it as white space.

Repeated settings need a decision too. Today a second `top`, or a second `at` for the same input, overwrites the first. I see no useful meaning in that, so both fail. The cuts are tracked in a set of the keys already met, and a placed input is recognised by its cell, since `resize` leaves each optional empty until an `at` line fills it.

Numeric order still leaves one way to hit the wrong program: a folder with in1 and in3 has in3 in the second position. So an `at` line also checks that the input at that position does not carry another number. With those two files, `at 2 G55` now fails instead of placing in3. An input without a number in its name is accepted by position as before. I make this check only for `at` lines, because a case that places nothing does not depend on the numbers matching positions.

Some things stay deliberately lenient. A negative cut is still a whole number and passes through, since the merge has its own status for a bad trim count and a case may want to reach it. A negative input number wraps to a very large `std::size_t` and fails the range test. A missing options file still gives a request with no cuts and no cells, and any other key still goes to `other`, because only the calling test knows what those lines mean.

The main risk is existing case data that relied on the leniency, such as a trailing remark after a cut, or a case with ten or more inputs whose expected file was written for the string order. The cases probably follow the documented form, but their options files and input counts still have to be checked. For well-formed options and inputs numbered one to nine, the request comes out the same.

Tests should pin the order with a temporary folder holding in1, in2 and in10, where `caseInputs` must return them in that sequence. An options file with `at 2 G54.1 P7` should give the second cell the name `G54.1P7`, with `first` false. Then `top x`, `bottom 3x`, `top 1 2`, a repeated `top`, two `at` lines for one input, and `at 2` over in1 and in3 should each throw. One of these should also check that the message holds the right line number, since that is what makes a broken case quick to find.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a private folder under the system temporary directory, plus the helpers the
  * golden-case tests share. Those helpers find case folders and their inputs, read files as raw
- * bytes, turn an options file into a MergeRequest and turn findings into expected text. Paths go
- * in and out as UTF-8 strings through pathFromUtf8 and utf8FromPath.
+ * bytes, turn an options file into a MergeRequest and turn findings into expected text. Inputs are
+ * ordered by the number in their name, and a malformed top, bottom or at line throws, naming its
+ * file and line. Paths go in and out as UTF-8 strings through pathFromUtf8 and utf8FromPath.
  */
 #include "TempFolder.h"
 
@@ -10,8 +11,13 @@
 #include "core/os/Utf8Path.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,6 +75,35 @@
     content << in.rdbuf();
     return content.str();
 }
+
+namespace {
+
+constexpr std::string_view kInputPrefix = "in";
+
+// The number in the name of a case's input, 2 for in2; none where no digit follows the prefix.
+std::optional<std::uint64_t> inputNumber(const std::string& file)
+{
+    const std::string name = std::filesystem::path(file).filename().string();
+    // from_chars leaves the value alone when the number is too large, so it counts as the largest.
+    std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+    const auto read = std::from_chars(name.data() + kInputPrefix.size(),
+                                      name.data() + name.size(), number);
+    if (read.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    return number;
+}
+
+// Orders inputs by number, and as strings where the numbers are equal or one is missing.
+bool inputBefore(const std::string& a, const std::string& b)
+{
+    const std::optional<std::uint64_t> numberA = inputNumber(a);
+    const std::optional<std::uint64_t> numberB = inputNumber(b);
+    if (numberA && numberB && *numberA != *numberB)
+        return *numberA < *numberB;
+    return a < b;
+}
+
+} // namespace
 
 std::vector<std::string> sortedFiles(const std::filesystem::path& folder, bool recursive)
 {
@@ -90,10 +125,11 @@
 std::vector<std::string> caseInputs(const std::filesystem::path& folder)
 {
     std::vector<std::string> inputs = sortedFiles(folder);
-    // Keeps the files whose name starts with in, ordered as strings, so in10 comes before in2.
+    // Keeps the files whose name starts with in, ordered by number, so in2 comes before in10.
     std::erase_if(inputs, [](const std::string& file) {
-        return !std::filesystem::path(file).filename().string().starts_with("in");
+        return !std::filesystem::path(file).filename().string().starts_with(kInputPrefix);
     });
+    std::sort(inputs.begin(), inputs.end(), inputBefore);
     return inputs;
 }
 
@@ -118,32 +154,93 @@
     return folder;
 }
 
+namespace {
+
+// One line of a case's options file, its values read strictly: a value that is not what its key
+// needs throws, with the file and line number in the message.
+class OptionLine
+{
+public:
+    OptionLine(const std::string& text, const std::string& place)
+        : m_text(text), m_place(place), m_words(text)
+    {
+        m_words >> m_key;
+    }
+
+    // The first word, empty for a blank line.
+    const std::string& key() const { return m_key; }
+
+    // The next word, which must be a whole number and nothing else.
+    int number()
+    {
+        std::string word;
+        m_words >> word;
+        std::istringstream digits(word);
+        int value = 0;
+        if (!(digits >> value) || digits.peek() != std::istringstream::traits_type::eof())
+            fail("a whole number is needed");
+        return value;
+    }
+
+    // What is left of the line, without the blanks around it or the CR of a CR LF line end.
+    std::string rest()
+    {
+        std::string left;
+        std::getline(m_words >> std::ws, left);
+        left.erase(left.find_last_not_of(" \t\r") + 1);
+        return left;
+    }
+
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw std::runtime_error("bad option: " + m_text + " (" + m_place + ": " + why + ")");
+    }
+
+private:
+    std::string m_text;
+    std::string m_place;
+    std::istringstream m_words;
+    std::string m_key;
+};
+
+} // namespace
+
 MergeRequest caseRequest(const std::filesystem::path& folder,
                          const std::function<void(const std::string& key)>& other)
 {
     MergeRequest request;
     request.inputs = caseInputs(folder);
-    // Every input starts with a default cell; only an at line replaces one.
+    // Every input starts without a cell; only an at line gives it one.
     request.cells.resize(request.inputs.size());
-    std::ifstream options(folder / "options");
+    const std::filesystem::path optionsPath = folder / "options";
+    std::ifstream options(optionsPath);
+    std::set<std::string> cuts;
+    int lineNumber = 0;
     for (std::string line; std::getline(options, line);) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        if (key == "top") {
-            words >> request.delUp;
-        } else if (key == "bottom") {
-            words >> request.delBtm;
+        OptionLine option(line, utf8FromPath(optionsPath) + ":" + std::to_string(++lineNumber));
+        const std::string& key = option.key();
+        if (key == "top" || key == "bottom") {
+            if (!cuts.insert(key).second)
+                option.fail("given twice");
+            (key == "top" ? request.delUp : request.delBtm) = option.number();
+            if (!option.rest().empty())
+                option.fail("more than a number");
         } else if (key == "at") {
-            std::size_t input = 0;
-            std::string name;
-            // at 2 G55 sets cells[1] to G55 with the flag false; a number that fails to parse is
-            // read as 0 and rejected below, like one past the last input.
-            words >> input >> name;
-            const std::optional<WorkOffset> offset = WorkOffset::fromName(name);
-            if (!offset || input < 1 || input > request.inputs.size())
-                throw std::runtime_error("bad option: " + line);
-            request.cells[input - 1] = MergeRequest::Cell{*offset, offset->name() == "G54"};
+            // at 2 G55 sets cells[1] to G55 with the flag false. A negative number wraps to one
+            // past the last input, and the offset is the whole rest, so G54.1 P7 keeps its blank.
+            const auto input = static_cast<std::size_t>(option.number());
+            const std::optional<WorkOffset> offset = WorkOffset::fromName(option.rest());
+            if (!offset)
+                option.fail("no such offset");
+            if (input < 1 || input > request.inputs.size())
+                option.fail("no such input");
+            // Where a number is missing from the folder, the inputs after it stand too early.
+            if (inputNumber(request.inputs[input - 1]).value_or(input) != input)
+                option.fail("the input at this position has another number");
+            std::optional<MergeRequest::Cell>& cell = request.cells[input - 1];
+            if (cell)
+                option.fail("input placed twice");
+            cell = MergeRequest::Cell{*offset, offset->name() == "G54"};
         } else if (!key.empty()) {
             other(key);
         }
